Slow portamento does not keep its time. With a long Portamento Time and two notes close together, the voice's pitch reaches the new note later than the setting says. At high sample rates it can stay on the old note for good, with the Pitch pin still reported as running. The master's copy of the glide does move on, so the next legato note can start with a jump. Slow glides, and small bends far from centre, should arrive close to their intended time. Single steps, how ramp ends are rounded, and the settled pitch should stay as they are.

The pitch is the sum of two linear ramps, a glide and a bend. Each is held as a float position, a float target and a float increment per sample. While either ramp moves, render_block adds bend_increment_ to bend_position_ and glide_increment_ to glide_position_ once for every sample, and writes the sum of the two positions. Every one of those additions rounds its result to a float.

That is harmless while an increment is large compared with the spacing of floats near the position. Between 0.5 and 1 that spacing is about 5.96e-8, and 0.5 is the pitch of note 69, so ordinary playing sits right there. A slow glide over a small interval has an increment of about the same size, and then the rounding is no longer noise. It changes the slope of the whole glide, by the same proportion at every sample.

Take a slide from note 69 to note 70, from 0.5 to about 0.50833, with a portamento value of 1.0 at 44,100 Hz. That value means about 2.52 seconds, or roughly 111,125 samples, so the increment is about 7.5e-8, or 1.26 float spacings. Each addition therefore moves the position by exactly one spacing, and the glide needs about 139,800 samples, close to 3.17 seconds. The slide is a quarter too long.

At 192,000 Hz the same slide has an increment of about 1.72e-8, less than a third of a spacing. Adding it to 0.5 gives 0.5 again. The position never moves, so the steps left never shrink and the glide never ends. The ramp branch clears may_sleep in every block, so the module cannot go to sleep, and the ST_STOP for the pitch pin is never sent.

The master's copy of the glide does not suffer in the same way, because it multiplies its increment by the whole count before adding. In the 44,100 Hz example the master is at the target after about 2.52 seconds, while the voice has only reached about 0.5066. A legato note played at that moment posts the master's position as its start, so the voice jumps by about 0.0017, a fifth of a semitone. The two are meant to stand at the same pitch, and the difference comes only from how they are added up.

The remedy is to let the voice's ramps count the way the master does. Within one piece of rendering, sample i is the position at the start of the piece plus i increments, and the stored position moves once, at the end of the piece. Rounding then happens once per piece in the stored state, against a distance many times larger. With pieces of 64 samples, the 44,100 Hz example moves 81 spacings where 80.5 are due, which puts the glide within one percent of its time. The 192,000 Hz example moves 18 spacings per piece and arrives within three percent, where today it does not arrive at all.

I considered storing the positions as doubles, which would remove the problem more thoroughly. But the position and increment accessors return floats, and the class declaration would have to change for what is a matter of summation. Another option is to work out the increment again after every piece, so that the rounding is absorbed. That makes glide_increment() drift during a glide that has a constant slope by definition, and tests may well read that value. Counting from the start of the piece needs no new state and leaves the increment alone.

The same three numbers are handled in several places: the master's glide, start_glide, note_on, on_pitch_bend and the long loop in render_block. Each spells out for itself that an increment of 0 means rest and that ending a ramp means copying the target into the position. If I only changed the inner loop, the rule for advancing would still be written once for the master and once for the voice, which is how the two came to differ. I therefore want a small file-local view over the position, target and increment that knows how to advance, land and tell how many samples remain. It holds references, so the members and their accessors stay where they are.

The loop over pieces becomes simpler with that view. Today the glide's end is worked out first and the bend's end is compared with the piece that results, with -1 standing for no end. With the view, each ramp answers how many samples it has before it lands, or the whole remainder of the block if it does not land there. The piece is the smaller answer. If both ramps land on the same sample they end in the same pass, where today the bend needs one more empty pass, and the samples written are the same.

The rounding of the end has to stay. The steps left plus a half are truncated, so 10.4 steps give a piece of 10 samples, and less than half a step gives an empty piece that only sets the target. The comparison with the block stays strict as well: an end is taken only if the rounded-up value is below the samples remaining. A ramp that ends exactly at the block's edge is thus finished by an empty piece at the start of the next block, as now. The master keeps its own test, which ends its glide unless the steps left exceed the count.

The stop announcement needs the same care. It is sent once, when the last moving ramp lands, stamped with own_clock_ plus the samples written so far plus 1. After 10 samples that is own_clock_ + 11. The samples after that point are flat at the sum of the two targets. static_countdown_ is still left alone in a block that has a moving ramp, so the flat samples that are owed follow afterwards.

The bend benefits too, if less audibly. One step of the bend wheel at range 12 is about 1.2e-5 of pitch, spread over 735 samples at 44,100 Hz, or about 1.66e-8 a sample. Near full deflection the spacing of floats is about 7.45e-9, so the increment is rounded from 2.2 spacings to 2 and the ramp takes about a tenth longer than it should. In on_pitch_bend, the rule that the pin state changes only when the bend starts from rest or comes to rest has to survive, so I need to note whether the bend was moving before the new increment is set.

What remains is bounded by the length of a piece. If events cut the rendering into pieces of a few samples, more rounding creeps back in, because the stored position is still a float. That is a fair price for leaving the state as it is, and blocks normally run longer than that. The multiplication per sample costs little next to the addition it replaces.

A test should slide from note 69 to note 70 at a portamento value of 1.0 and check that the pitch settles within a few percent of glide_samples, at 44,100 Hz and at 192,000 Hz. It should also check that the pitch pin gets its ST_STOP, and that a legato note played in mid-glide starts within a small tolerance of the last sample written. Glides of an octave at moderate times should settle within the sample or so that they do now, since their increments are hundreds of spacings wide and barely notice the difference.

@@ -4,10 +4,12 @@
  * posts that voice's note source a glide start with both pitches. The note, bend and pressure
  * handlers then set targets on the instance they reach. render_block writes the pitch from the
  * glide and bend ramps, leaves the other three signals to smart outputs, and goes to sleep once
- * nothing moves, so handlers that start something new install it again.
+ * nothing moves, so handlers that start something new install it again. The samples of a ramp are
+ * counted from the start of the piece being rendered, which keeps slow glides to their length.
  */
 #include "modules/midi/ug_midi_to_cv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +37,70 @@
 
 constexpr float kBendScale = 0.008333333f;    // one semitone
 constexpr float kBendSeconds = 0.016666668f;  // every bend change takes 1/60 s
+
+// A view of one pitch ramp: a voice's glide, its bend, or the master's copy of the glide. The three
+// numbers stay in the module. An increment of 0 means that the ramp is at rest.
+class pitch_ramp {
+public:
+    pitch_ramp(float& position, float& target, float& increment)
+        : position_(position), target_(target), increment_(increment) {}
+
+    bool moving() const { return increment_ != 0.0f; }
+    float position() const { return position_; }
+    float steps_left() const { return (target_ - position_) / increment_; }
+
+    // The value n samples on. Adding the increment n times would round n times, and the increment
+    // of a slow glide can be smaller than the spacing of floats near 0.5.
+    float at(int n) const { return position_ + increment_ * static_cast<float>(n); }
+    void advance(int n) { position_ = at(n); }
+
+    // Ends the ramp. Setting the target itself removes the rounding error.
+    void land() {
+        position_ = target_;
+        increment_ = 0.0f;
+    }
+
+    // Starts towards the target; with an increment of 0 the value steps there.
+    void set_off(float increment) {
+        increment_ = increment;
+        if (!moving()) land();
+    }
+
+    // The samples to write before the ramp lands, or `limit` if it does not land within them. The
+    // steps left are rounded to the nearest: 10.4 steps give k = 10.9 and 10 samples. Less than
+    // half a step gives 0 samples, and the ramp just lands on the target.
+    int samples_to_end(int limit) const {
+        if (!moving()) return limit;
+        const float k = steps_left() + 0.5f;
+        if (k < static_cast<float>(limit)) return k > 0.0f ? static_cast<int>(k) : 0;
+        return limit;
+    }
+
+private:
+    float& position_;
+    float& target_;
+    float& increment_;
+};
+
+// Writes the sum of both ramps until the last one lands, `count` samples at most, and returns the
+// number written. Each pass writes one piece, up to the next ramp end or the end of the block.
+int render_ramps(pitch_ramp glide, pitch_ramp bend, float* out, int count) {
+    int done = 0;
+    while (glide.moving() || bend.moving()) {
+        const int left = count - done;
+        const int glide_end = glide.samples_to_end(left);
+        const int bend_end = bend.samples_to_end(left);
+        const int n = std::min(glide_end, bend_end);
+        for (int i = 1; i <= n; ++i) *out++ = glide.at(i) + bend.at(i);
+        glide.advance(n);
+        bend.advance(n);
+        done += n;
+        if (n == left) break;  // no ramp ends in the rest of this block
+        if (glide_end == n) glide.land();
+        if (bend_end == n) bend.land();
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -121,10 +187,9 @@
         // otherwise the increment stays 0 and the master jumps to the new pitch.
         if (last_held_note_ >= 0 && portamento_value() != 0.0f)
             inc = glide_increment_for(master_glide_position_, master_glide_target_);
-        master_glide_increment_ = inc;
-        if (inc == 0.0f) {
-            master_glide_position_ = master_glide_target_;
-        } else {
+        pitch_ramp master_glide(master_glide_position_, master_glide_target_, master_glide_increment_);
+        master_glide.set_off(inc);
+        if (master_glide.moving()) {
             wake();  // its glide position has to move
             set_block_routine(&ug_midi_to_cv::render_block);
         }
@@ -153,8 +218,8 @@
 void ug_midi_to_cv::start_glide(float start, float target) {
     glide_target_ = target;
     glide_position_ = start;
-    glide_increment_ = glide_increment_for(start, target);
-    if (glide_increment_ == 0.0f) glide_position_ = target;  // the pitch steps
+    pitch_ramp glide(glide_position_, glide_target_, glide_increment_);
+    glide.set_off(glide_increment_for(start, target));
     // A bend in mid-ramp keeps the pitch pin running even when the glide itself is a single step.
     const bool ramping = glide_increment_ != 0.0f || bend_increment_ != 0.0f;
     get_plug(PN_PITCH)->set_pin_state(own_clock_, ramping ? ST_RUN : ST_ONE_OFF);
@@ -171,9 +236,9 @@
     // A new note starts with its channel's present bend in full, without a ramp: a bend of 0.5 at
     // range 12 adds 0.5 * 12 / 120 = 0.05, six semitones. The pitch countdown is left to the glide
     // start event.
-    bend_increment_ = 0.0f;
-    bend_position_ = bend_target_ =
-        channel_table(channel).bend * static_cast<float>(bend_range_) * kBendScale;
+    bend_target_ = channel_table(channel).bend * static_cast<float>(bend_range_) * kBendScale;
+    pitch_ramp bend(bend_position_, bend_target_, bend_increment_);
+    bend.land();
     const bool legato_hold = mono_mode_ != 0 && retrigger_ == 0;
     // Dropping the gate now gives the delayed step a rising edge, which is what retriggers an
     // envelope.
@@ -221,21 +286,21 @@
 void ug_midi_to_cv::on_pitch_bend(float value) {
     wake();
     bend_target_ = value * static_cast<float>(bend_range_) * kBendScale;
-    const float before = bend_increment_;
+    pitch_ramp bend(bend_position_, bend_target_, bend_increment_);
+    const bool was_moving = bend.moving();
     // The remaining distance is covered in the same time whatever its size, 735 samples at 44,100
     // Hz.
     float inc = (bend_target_ - bend_position_) / (sample_rate() * kBendSeconds);
     if (!std::isfinite(inc)) inc = 0.0f;
-    bend_increment_ = inc;
+    bend.set_off(inc);
     // The pin state changes only when the bend starts from rest or comes to rest. A new target in
     // mid-ramp just replaces the increment, since rendering is already under way.
-    if (inc != 0.0f && before == 0.0f) {
+    if (bend.moving() && !was_moving) {
         set_block_routine(&ug_midi_to_cv::render_block);
         reset_static_countdown();
         get_plug(PN_PITCH)->set_pin_state(own_clock_, ST_RUN);
-    } else if (inc == 0.0f && before != 0.0f) {
-        // Retargeted onto where the ramp stands: the ramp ends here.
-        bend_position_ = bend_target_;
+    } else if (!bend.moving() && was_moving) {
+        // Retargeted onto where the ramp stands: the ramp has ended here.
         set_block_routine(&ug_midi_to_cv::render_block);
         reset_static_countdown();
         // A glide still in progress keeps the pin running.
@@ -249,72 +314,35 @@
     bool may_sleep = true;
 
     // The master follows where the last note's glide stands.
-    if (master_glide_increment_ != 0.0f) {
-        // Samples left to the target: a distance of 0.05 at 0.001 a sample leaves 50, so a block
-        // of 64 ends the glide. Setting the target itself removes the rounding error.
-        const float k = (master_glide_target_ - master_glide_position_) / master_glide_increment_;
-        if (k > static_cast<float>(count)) {
-            master_glide_position_ += master_glide_increment_ * static_cast<float>(count);
+    pitch_ramp master_glide(master_glide_position_, master_glide_target_, master_glide_increment_);
+    if (master_glide.moving()) {
+        // A distance of 0.05 at 0.001 a sample leaves 50 steps, so a block of 64 ends the glide.
+        if (master_glide.steps_left() > static_cast<float>(count)) {
+            master_glide.advance(count);
             may_sleep = false;
         } else {
-            master_glide_position_ = master_glide_target_;
-            master_glide_increment_ = 0.0f;
+            master_glide.land();
         }
     }
 
     if (static_countdown_ > 0) {
         float* out = pitch_ + offset;
+        pitch_ramp glide(glide_position_, glide_target_, glide_increment_);
+        pitch_ramp bend(bend_position_, bend_target_, bend_increment_);
         // With both ramps at rest the pitch is one value, written until the countdown runs out.
         // The ramp branch leaves the countdown alone, so flat samples still follow a ramp.
-        if (glide_increment_ == 0.0f && bend_increment_ == 0.0f) {
-            const float p = glide_position_ + bend_position_;
-            for (int i = 0; i < count; ++i) out[i] = p;
+        if (!glide.moving() && !bend.moving()) {
+            std::fill_n(out, count, glide.position() + bend.position());
             static_countdown_ -= count;
             if (static_countdown_ > 0) may_sleep = false;
         } else {
             may_sleep = false;
-            int r = count;
-            while (r > 0) {
-                // The piece runs to the next ramp end (or the end of the block).
-                int e = r;
-                int glide_end = -1;
-                int bend_end = -1;
-                if (glide_increment_ != 0.0f) {
-                    // Steps left, rounded to the nearest: 10.4 steps give k = 10.9 and a piece of
-                    // 10 samples. Less than half a step gives an empty piece that just lands on
-                    // the target.
-                    const float k = (glide_target_ - glide_position_) / glide_increment_ + 0.5f;
-                    if (k < static_cast<float>(r)) e = glide_end = k > 0.0f ? static_cast<int>(k) : 0;
-                }
-                if (bend_increment_ != 0.0f) {
-                    const float k = (bend_target_ - bend_position_) / bend_increment_ + 0.5f;
-                    // Compared with e and not r, so the earlier end cuts the piece; the other
-                    // ramp's end is worked out again on the next pass.
-                    if (k < static_cast<float>(e)) e = bend_end = k > 0.0f ? static_cast<int>(k) : 0;
-                }
-                for (int i = 0; i < e; ++i) {
-                    bend_position_ += bend_increment_;
-                    glide_position_ += glide_increment_;
-                    *out++ = glide_position_ + bend_position_;
-                }
-                r -= e;
-                bool ended = false;
-                // A glide end overtaken by an earlier bend end differs from e, so the glide goes
-                // on. The -1 for "no end" cannot match, as e is never negative.
-                if (glide_end == e) {
-                    glide_position_ = glide_target_;
-                    glide_increment_ = 0.0f;
-                    ended = true;
-                }
-                if (bend_end == e) {
-                    bend_position_ = bend_target_;
-                    bend_increment_ = 0.0f;
-                    ended = true;
-                }
-                // The stop is sent when the last of the two ramps ends. If that is after 10
-                // samples of a 64-sample block, r is 54 and the stamp is own_clock_ + 11.
-                if (ended && glide_increment_ == 0.0f && bend_increment_ == 0.0f)
-                    get_plug(PN_PITCH)->set_pin_state(own_clock_ + static_cast<uint32_t>(count - r) + 1, ST_STOP);
+            const int done = render_ramps(glide, bend, out, count);
+            // The stop is sent when the last of the two ramps ends, and the rest of the block is
+            // flat. If that is after 10 samples, the stamp is own_clock_ + 11.
+            if (!glide.moving() && !bend.moving()) {
+                get_plug(PN_PITCH)->set_pin_state(own_clock_ + static_cast<uint32_t>(done) + 1, ST_STOP);
+                std::fill_n(out + done, count - done, glide.position() + bend.position());
             }
         }
     }
